A connection whose request bytes find the memory budget for requests used up is refused as busy and closed on the spot, even when room would appear a moment later. A member then loses the connection over a very short peak. Such a connection should stay open and hold its unread bytes back for up to two seconds, or for the frame timeout if that is shorter, and go on once there is room. If room does not come, or the frame or login time runs out meanwhile, the client should get today's busy refusal and be closed.

In readFrames, once the frame reader needs more bytes, the connection works out a chunk of at most kSocketReadBuffer and asks requestBudget for that much memory. If take answers false, the client gets the refusal "O servidor está ocupado. Tente de novo em instantes." and the connection is finished. There is no second try: one failed take ends the connection.

That is harsh for what the failure means. MemoryBudget is one counter shared by every connection of the listener, and take only compares the wanted bytes with what is free at that instant. What a connection reserves is for the frame now arriving, so it is probably given back as soon as that frame is whole, which is usually soon. The refusal even tells the member to try again in a moment, yet the server drops the connection instead of waiting for that moment itself.

Waiting costs the server little, because the chunk is reserved before it is read. The bytes that find no room have not entered the reader. On plain TCP they stay in the network, and with TLS at most kSocketReadBuffer bytes sit in the socket's buffer, a bound that exists already. So I want the failed take to pause the connection and try again, and the refusal to come only after a bounded wait.

The wait needs state: whether it is running and when it ends. The class has no field for it, and I want to leave its declaration alone since the listener builds on it. A small QTimer subclass, BudgetWait, local to this source and created as a child of the connection, can carry both. It ticks every 50 ms, keeps a QDeadlineTimer for the end of the wait, and is found again by its object name among the direct children. The lookup is a short scan once per chunk, which is negligible beside reading up to 256 KB.

I consider waking the waiting connections when memory comes back instead of polling. MemoryBudget has no way to announce that, so I would need a static list of waiters shared by every listener in the process, with its own rules for connections that go away. A tick that repeats one integer comparison is simpler and dies with its connection.

I also consider letting the frame timeout alone bound the wait. It defaults to 15 seconds, which is long to leave a member without an answer when the server is truly full, and m_stallTimer is not running yet when the very first chunk of a request finds no room. Two seconds is enough for short peaks. Where an administrator sets a frame timeout of one second, the wait should not outlast it, so the constructor takes the smaller of the two.

Plain TCP needs care while waiting. Unread bytes would keep the read notifier firing, and the event loop would spin through readFrames. PlainSocket::setReading(false) stops that. Each tick switches reading on again before it calls readFrames, which switches it off once more if there is still no room. When the take succeeds, reading is therefore already on and the connection continues as usual. The price is that a client leaving during the wait may go unnoticed until the wait ends, which is at most about two seconds.

With TLS there is nothing to switch off. New bytes may raise readyRead and call readFrames between ticks, which is harmless: the budget is simply asked once more. BudgetWait::begin does nothing when the wait already runs, so such calls cannot push the deadline back. A successful take stops the wait, and a later chunk that finds no room starts a fresh one.

Several connections may hold half-arrived frames and all wait for each other. The bound breaks this up: the one that began waiting first runs out of patience first, is refused, and should give back what it had reserved, after which the others can go on. An unbounded wait would leave them all stuck until their frame timers ended.

The frame timer keeps running during a wait, so it can fire while the server's own memory is what holds the request up. Today stalled would log that a request did not arrive whole and tell the client nothing, which would be wrong in that case. I make stalled look at the wait first and, when it is active, send the busy refusal with the same log reason the failed take gives now. readFrames can then call stalled when its patience ends, and the refusal lives in one place.

The login timer has the same problem. When it ends while the first request waits for memory, the connection would be closed with "closed: no login in %1 s", although the login may be the very thing held up. I keep the moment of closing, so a connection that has not logged in gains no extra time, but go through stalled, so that the client hears that the server is busy and the log names the memory. finish must stop the wait too, because a tick after the end would touch a closed socket.

Take a request of 300 bytes arriving while the free budget is 0. Now take(300) answers false and the client is refused and closed immediately. With the wait, the bytes stay unread and the first tick comes after about 50 ms. If another request has given back 16 MB by then, take(300) succeeds, the wait stops, the 300 bytes go to the reader, and the client sees only a slightly slower answer.

If nothing is given back, the same 300 bytes are asked for on every tick until the 2000 ms have passed. The next try then finds the wait over, and the client receives the same text and the same limit code as now, roughly two seconds later. With a frame timeout of one second, the refusal comes after about 1000 ms. So a client notices the delay, but the refusal itself is unchanged.

A test should use a tiny budget and two connections. One sends most of a frame and so holds the budget, and the other sends a small request. If the first then closes within the wait, the second must get its ordinary answer on the same connection. If the first keeps its bytes, the second must get the busy refusal and be closed, not at once but soon after two seconds. Both belong on plain TCP and on TLS, since only the former pauses its notifier. A short login time with the budget held would pin the refusal in place of a silent close.

@@ -1,5 +1,6 @@
 #include "clientconnection.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -14,15 +15,57 @@
 
 namespace {
 
-// What Qt reads from the network ahead of the frame reader: while a request runs, the rest
-// of what the client sends waits in the network instead of the server's memory.
+// What Qt reads from the network ahead of the frame reader: while a request runs, or waits
+// for room in the requests' budget, the rest of what the client sends waits in the network
+// instead of the server's memory.
 constexpr qint64 kSocketReadBuffer = 256 * 1024;
+
+// A request whose bytes find the requests' budget taken asks again this often, and is refused
+// once it has waited this long: the memory of other requests mostly comes back soon.
+constexpr int kBudgetRetryMs = 50;
+constexpr int kBudgetPatienceMs = 2000;
 
 QCborMap refusal(const QString &message)
 {
     return QCborMap{
         {QLatin1String("ok"), false}, {QLatin1String("error"), message}, {QLatin1String("code"), wire::code::Limit}};
 }
+
+// One connection's wait for room in the requests' budget. It is active from the first chunk
+// that finds no room until a chunk finds some or the connection ends, and times out at every
+// new try meanwhile. A child of its connection, which finds it with of().
+class BudgetWait : public QTimer
+{
+public:
+    BudgetWait(QObject *connection, int patienceMs) : QTimer(connection), m_patienceMs(patienceMs)
+    {
+        setObjectName(name());
+        setInterval(kBudgetRetryMs);
+    }
+
+    static BudgetWait &of(const QObject &connection)
+    {
+        // The constructor of every connection makes one, and nothing else takes its name.
+        return *static_cast<BudgetWait *>(connection.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait; one under way goes on with the time it has left.
+    void begin()
+    {
+        if (isActive())
+            return;
+        m_end.setRemainingTime(m_patienceMs);
+        start();
+    }
+    // The wait is under way and has lasted as long as it may.
+    bool isOver() const { return isActive() && m_end.hasExpired(); }
+
+private:
+    static QString name() { return QStringLiteral("requestBudgetWait"); }
+
+    int m_patienceMs;
+    QDeadlineTimer m_end;
+};
 
 } // namespace
 
@@ -35,6 +78,14 @@
     m_stallTimer.setSingleShot(true);
     m_stallTimer.setInterval(m_services.settings.frameTimeoutSeconds * 1000);
     connect(&m_stallTimer, &QTimer::timeout, this, &ClientConnection::stalled);
+    // Waiting for memory never takes longer than a whole frame may.
+    auto *budgetWait = new BudgetWait(this, qMin(kBudgetPatienceMs, m_services.settings.frameTimeoutSeconds * 1000));
+    connect(budgetWait, &QTimer::timeout, this, [this] {
+        // readFrames() pauses the reading again if there is still no room.
+        if (m_plain)
+            m_plain->setReading(true);
+        readFrames();
+    });
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(m_services.settings.idleTimeoutMinutes * 60 * 1000);
     connect(&m_idleTimer, &QTimer::timeout, this, [this] { finish(); });
@@ -152,6 +203,10 @@
         return;
     if (m_busy) {
         m_loginOverdue = true; // the request under way may be the login
+        return;
+    }
+    if (BudgetWait::of(*this).isActive()) {
+        stalled(); // the server's memory holds up what may be the login: its client is told so
         return;
     }
     finish(QStringLiteral("closed: no login in %1 s").arg(m_services.settings.loginTimeoutSeconds));
@@ -238,12 +293,20 @@
         if (bytesAvailable() == 0)
             break;
         const qint64 chunk = qMin<qint64>(bytesAvailable(), kSocketReadBuffer);
+        BudgetWait &budgetWait = BudgetWait::of(*this);
         if (!m_services.requestBudget.take(chunk)) {
-            write(wire::encodeFrame(refusal(QStringLiteral("O servidor está ocupado. Tente de novo em instantes."))));
-            flush();
-            finish(QStringLiteral("closed: the servers' memory for requests is taken"));
+            if (budgetWait.isOver()) {
+                stalled();
+                return;
+            }
+            // No room now: the bytes stay unread, and the wait's next tick asks again. The
+            // socket is not watched meanwhile, or what it holds would wake the loop at once.
+            budgetWait.begin();
+            if (m_plain)
+                m_plain->setReading(false);
             return;
         }
+        budgetWait.stop();
         m_reserved += chunk;
         const QByteArray bytes = read(chunk);
         if (bytes.isEmpty())
@@ -295,6 +358,14 @@
 
 void ClientConnection::stalled()
 {
+    // Held up by the server's memory and not by its client, who is told to try again. Comes
+    // here when the wait is over, or when the frame's or the login's time ends during it.
+    if (BudgetWait::of(*this).isActive()) {
+        write(wire::encodeFrame(refusal(QStringLiteral("O servidor está ocupado. Tente de novo em instantes."))));
+        flush();
+        finish(QStringLiteral("closed: the servers' memory for requests is taken"));
+        return;
+    }
     finish(m_busy
                ? QStringLiteral("closed: the answer was not taken in %1 s").arg(m_services.settings.frameTimeoutSeconds)
                : QStringLiteral("closed: a request did not arrive whole in %1 s")
@@ -309,6 +380,7 @@
     m_stallTimer.stop();
     m_idleTimer.stop();
     m_loginTimer.stop();
+    BudgetWait::of(*this).stop();
     if (!why.isEmpty())
         m_services.log.event(QStringLiteral("connection from %1 %2").arg(m_peerText, why));
     releaseBudget();
